The tests of the "qb" natives leave gaps. The helper that reads the desktop opener's record can read it before it is written. Two checks that nothing was opened look for the record just once, right after the call, so a late start passes unseen. No test makes a right call of each native from a page, or any call from a page elsewhere, and the installed script is checked for two natives only. We want reliable opener checks, page-level coverage of the six natives including failing actions, and more wrong argument counts, with the program unchanged.

I start with `Opened`, because the other opener checks rest on it. It waits until `record_` exists and then reads the file at once. The comment there already admits that the record may appear after the call returns, so the opener runs beside the test. Existing and being written are two different moments, and the present wait covers only the first.

Take a record that has been created but holds no bytes yet. Under the present lines `fs::exists(record_)` is true, `text` is empty and the function returns no arguments, so a correct native looks as if it had started nothing. If the record holds "/help" without its NUL, `text.find` returns `npos`, and the loop has no valid position to go on from. Neither result says anything about the program.

The comment on the loop says how a finished record looks: each argument is followed by a NUL, so "a\0b\0" yields "a" and "b". I therefore wait for a record whose text ends with a NUL. For the empty record the predicate answers false and the polling goes on, and the same happens for "/help". Once "/help\0" is there, the wait ends and the answer is the one argument "/help".

This does not settle every interleaving. An opener that wrote two arguments in separate steps could be read after the first of them. The opener checks I touch expect a single argument, so I accept that and do not invent an end marker that the recording stand-in would have to write. A record that exists but never gets its NUL should not pass as "not started" either, so in that case `Opened` fails the test and prints what it read.

The second weakness is in the negative checks. After the refused paths, and after the pictures folder is removed, the tests evaluate `fs::exists(record_)` once, immediately. If a native wrongly started the opener, the record could appear a moment later and the check would still pass. The table test already uses `Opened().empty()`, which lets the whole wait go by, so I use the same form in both places. The price is one full wait for each of them, which I find fair for a check that can really fail.

Next is the route by which a page calls the natives. The in-process runtime has `CallNative`, which treats a call as a page would make it: it looks the native up among the declared ones, and it answers "Access denied" without running the native when the page is not one of "http://client". That gives me a page-level test that needs no installed browser. Extending the Chromium page instead would put the new coverage behind a test that can be skipped.

I want one list of right calls, because several tests need the same six names. `kRightCalls` holds each native with arguments it accepts, and the runtime helper builds its "native function" declarations from that list. A name added to the list is then declared and called without further work, though the expected actions still have to be written by hand.

From the program's page I check that each call is found, succeeds, leaves the return value undefined and has no exception text. The effects are pinned as well. For example, `qb_createUser` with the sign-up text must leave "create " followed by that same text in `calls_`, with the "ë" intact. `qb_openServerURL` with "/help/Zoë 写真" must hand the opener the service URL followed by exactly that path. The opener's record is read straight after each of the two natives that open something, so that their arguments cannot mix.

Failures deserve the same route. In the fixture only `create_user` can throw, so a throwing send-window script or browser session cannot be tried at all. I let those two actions throw as well, for "fail" and "/fail". The session needs the leading slash because a bare "fail" would be turned down as "not a path of the service" before the action is reached. Each action throws before it records, so an empty `calls_` shows that the failing branch ran, and the page must get the action's own text, such as "No send window".

For the page from elsewhere I make the same six right calls, so a refusal cannot be put down to bad arguments. Each must come back with "Access denied". Afterwards no action may be recorded, the opener may not have started and no sound may have been played. I compare only the exception text and the effects, and not `found` or `succeeded`, since the runtime's description promises just the text and that the native does not run.

`qb_openMyPhotos` needs a pictures folder that exists, and so far only its own test sets one up. I move that setup into `MakePicturesFolder`, with the same folder name, the same `XDG_PICTURES_DIR` line and the same `XDG_CONFIG_HOME`. The page test would otherwise depend on whatever default the program picks in an empty home folder. The folder is made before the call in both tests, and the photos test still removes it for its second half.

The install test shows that "framework/qb.js" declares `qb_playSound` by its text, and `qb_openMyPhotos` by a call with one argument too many. I turn that call into a loop over `kRightCalls` that adds one surplus argument each time. For `qb_openMyPhotos` this gives exactly the present `L"x"` call, so nothing is lost, and the others get two arguments. It is a safe way to ask whether a native is declared, because a wrong count makes the native fail without acting. That the script declares the remaining four is something I infer from its role as the extension's script; it is probably so, and it is the point of the check.

The table of argument counts is uneven too. I add two arguments for `qb_createUser`, `qb_playSound` and `qb_openServerURL`, and none for `qb_openServerURLAuthenticated`. The extension is documented to answer false for a wrong number of arguments, and the table expects an empty exception text with it. The surplus arguments are acceptable values in themselves, such as "/a" and "/b", so that only the count can be at fault. The remark beside the opener check speaks of "neither" wrong call, which no longer fits the number of cases, so I reword it.

Everything stays within the tests, and I weaken no existing expectation. The things to pin down are the return to the page, the effect of each native, the absence of effects for a page from elsewhere, and the patience of the opener checks. I leave one matter alone: what a native does with a number where it expects text. The extension's description promises nothing about that, so a check of mine would be a guess.

@@ -15,6 +15,20 @@
 
 namespace fs = std::filesystem;
 using Platform::ScriptValue;
+
+// One right call of each of the extension's natives.
+struct NativeCall {
+  std::wstring name;
+  std::vector<ScriptValue> arguments;
+};
+const std::vector<NativeCall> kRightCalls = {
+    {L"qb_invokeOnSendWindow", {L"beacon.init('é');"}},
+    {L"qb_createUser", {LR"({"email":"zoë@example.com"})"}},
+    {L"qb_openServerURLAuthenticated", {L"/photos?x=写真"}},
+    {L"qb_openServerURL", {L"/help/Zoë 写真"}},
+    {L"qb_openMyPhotos", {}},
+    {L"qb_playSound", {L"send.wav"}},
+};
 
 // Records each play as one line of text. A wave is written as its size and first four bytes, so
 // tests can compare without the whole wave. The mutex guards the list so that recording and
@@ -62,11 +76,13 @@
     Platform::SetSoundPlayer(previous_player_);
   }
 
-  // Each action records into calls_ instead of acting. create_user throws for "fail", so a
-  // native's failure can be tested.
+  // Each action records into calls_ instead of acting. Given "fail" ("/fail" for the browser
+  // session) it throws before it records, so a native's failure can be tested.
   quillbeacon_extension Extension() {
     quillbeacon_extension::Actions actions;
     actions.run_script_in_send_window = [this](const std::wstring& s) {
+      if (s == L"fail")
+        Raise(Exception(L"No send window"));
       calls_.push_back(L"run " + s);
     };
     actions.create_user = [this](const std::wstring& s) {
@@ -75,6 +91,8 @@
       calls_.push_back(L"create " + s);
     };
     actions.open_browser_session = [this](const std::wstring& s) {
+      if (s == L"/fail")
+        Raise(Exception(L"No browser session"));
       calls_.push_back(L"session " + s);
       return true;
     };
@@ -97,23 +115,57 @@
     return result;
   }
 
-  // What the opener was handed, argument by argument; empty when it was not started.
+  // What the opener was handed, argument by argument; empty when it was not started, which is
+  // known only once the whole wait has passed.
   std::vector<std::string> Opened() {
     std::vector<std::string> arguments;
-    // The record may appear after the call returns, so it is polled for; if it never appears, the
-    // opener was not started.
-    if (!Testing::Eventually([&] { return fs::exists(record_); }))
+    std::string text;
+    // The opener runs beside the test: its record may appear after the call returns, and may
+    // exist before it is written. The wait is for a record that ends with a NUL, as a written
+    // one does.
+    const bool written = Testing::Eventually([&] {
+      if (!fs::exists(record_))
+        return false;
+      text = Testing::ReadFile(record_);
+      return text.ends_with('\0');
+    });
+    if (!written) {
+      EXPECT_FALSE(fs::exists(record_)) << "the opener's record has no end: " << text;
       return arguments;
-    std::string text = Testing::ReadFile(record_);
+    }
     // Removed so that the next call's arguments are not mixed with these.
     fs::remove(record_);
-    // Arguments are NUL-terminated: "a\0b\0" yields "a" and "b".
+    // Arguments are NUL-terminated, the last one too: "a\0b\0" yields "a" and "b".
     for (std::size_t at = 0; at < text.size();) {
       const std::size_t end = text.find('\0', at);
       arguments.push_back(text.substr(at, end - at));
       at = end + 1;
     }
     return arguments;
+  }
+
+  // Makes a folder with spaces and non-ASCII text in its name the user's pictures folder:
+  // user-dirs.dirs names it through $HOME, and XDG_CONFIG_HOME is the folder of that file.
+  fs::path MakePicturesFolder() {
+    const fs::path pictures = environment_.home() / "Bilder Ünïcode 写真";
+    const fs::path config = environment_.home() / ".config";
+    fs::create_directories(pictures);
+    fs::create_directories(config);
+    Testing::WriteFile(config / "user-dirs.dirs",
+                       "XDG_PICTURES_DIR=\"$HOME/Bilder Ünïcode 写真\"\n");
+    environment_.Set("XDG_CONFIG_HOME", config.string());
+    return pictures;
+  }
+
+  // The in-process runtime with the extension registered and each native declared to its pages.
+  std::shared_ptr<Platform::InProcessBrowserRuntime> RuntimeWithNatives() {
+    std::wstring script;
+    for (const NativeCall& c : kRightCalls)
+      script += L"native function " + c.name + L"();\n";
+    auto runtime = std::make_shared<Platform::InProcessBrowserRuntime>();
+    runtime->RegisterExtension(L"qb", script,
+                               std::make_shared<quillbeacon_extension>(Extension()));
+    return runtime;
   }
 
   const fs::path record_ = environment_.home() / "opened";
@@ -147,6 +199,10 @@
       {L"qb_playSound", {}, false, L""},
       {L"qb_openMyPhotos", {L"x"}, false, L""},
       {L"qb_openServerURL", {}, false, L""},
+      {L"qb_createUser", {L"a", L"b"}, false, L""},
+      {L"qb_openServerURLAuthenticated", {}, false, L""},
+      {L"qb_playSound", {L"send.wav", L"send.wav"}, false, L""},
+      {L"qb_openServerURL", {L"/a", L"/b"}, false, L""},
   };
   for (const Case& c : cases) {
     calls_.clear();
@@ -157,7 +213,7 @@
               c.call.empty() ? std::vector<std::wstring>{} : std::vector<std::wstring>{c.call})
         << ToUtf8(c.name);
   }
-  EXPECT_TRUE(Opened().empty());  // neither wrong call started the opener
+  EXPECT_TRUE(Opened().empty());  // no wrong call started the opener
   EXPECT_TRUE(player_->TakePlayed().empty());
 }
 
@@ -200,7 +256,68 @@
       EXPECT_TRUE(calls_.empty());
     }
   }
-  EXPECT_FALSE(fs::exists(record_));
+  EXPECT_TRUE(Opened().empty());
+}
+
+// Through the in-process runtime, which takes a call as a page makes it: a page of the program's
+// reaches each native, and gets the text of an action that fails.
+TEST_F(ScriptExtensionTest, APageOfTheProgramReachesEachNative) {
+  const fs::path pictures = MakePicturesFolder();
+  const std::string base = ToUtf8(program_environment_.configuration().http_service_url());
+  const auto runtime = RuntimeWithNatives();
+  const auto page = runtime->CreateBrowserSync({}, std::make_shared<Platform::BrowserClient>(),
+                                               L"http://client/connect.htm");
+  for (const NativeCall& c : kRightCalls) {
+    const auto result = runtime->CallNative(*page, c.name, c.arguments);
+    EXPECT_TRUE(result.found) << ToUtf8(c.name);
+    EXPECT_TRUE(result.succeeded) << ToUtf8(c.name);
+    EXPECT_TRUE(result.retval.IsUndefined()) << ToUtf8(c.name);
+    EXPECT_EQ(result.exception, L"") << ToUtf8(c.name);
+    // Read at once, so that the arguments of the two natives that open something do not mix.
+    if (c.name == L"qb_openServerURL")
+      EXPECT_EQ(Opened(), std::vector<std::string>{base + "/help/Zoë 写真"});
+    else if (c.name == L"qb_openMyPhotos")
+      EXPECT_EQ(Opened(), std::vector<std::string>{pictures.string()});
+  }
+  EXPECT_EQ(calls_, (std::vector<std::wstring>{L"run beacon.init('é');",
+                                               LR"(create {"email":"zoë@example.com"})",
+                                               L"session /photos?x=写真"}));
+  EXPECT_EQ(player_->TakePlayed().size(), 1u);
+
+  struct Failure {
+    std::wstring name;
+    std::wstring argument;
+    std::wstring text;
+  };
+  const std::vector<Failure> failures = {
+      {L"qb_invokeOnSendWindow", L"fail", L"No send window"},
+      {L"qb_createUser", L"fail", L"Bad sign-up"},
+      {L"qb_openServerURLAuthenticated", L"/fail", L"No browser session"},
+  };
+  calls_.clear();
+  for (const Failure& f : failures) {
+    const auto result = runtime->CallNative(*page, f.name, {f.argument});
+    EXPECT_TRUE(result.found) << ToUtf8(f.name);
+    EXPECT_FALSE(result.succeeded) << ToUtf8(f.name);
+    EXPECT_EQ(result.exception, f.text) << ToUtf8(f.name);
+  }
+  EXPECT_TRUE(calls_.empty());
+  runtime->Shutdown();
+}
+
+// The same right calls from a page elsewhere: each is refused, and none has an effect.
+TEST_F(ScriptExtensionTest, APageFromElsewhereReachesNoNative) {
+  MakePicturesFolder();
+  const auto runtime = RuntimeWithNatives();
+  const auto page = runtime->CreateBrowserSync({}, std::make_shared<Platform::BrowserClient>(),
+                                               L"http://evil.example/x");
+  for (const NativeCall& c : kRightCalls)
+    EXPECT_EQ(runtime->CallNative(*page, c.name, c.arguments).exception, L"Access denied")
+        << ToUtf8(c.name);
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_TRUE(Opened().empty());
+  EXPECT_TRUE(player_->TakePlayed().empty());
+  runtime->Shutdown();
 }
 
 // The program's page in the browser: what it is told when it names a place elsewhere.
@@ -276,14 +393,7 @@
 }
 
 TEST_F(ScriptExtensionTest, MyPhotosIsThePicturesFolder) {
-  const fs::path pictures = environment_.home() / "Bilder Ünïcode 写真";
-  fs::create_directories(pictures);
-  fs::create_directories(environment_.home() / ".config");
-  // The pictures folder is named in user-dirs.dirs through $HOME, with spaces and non-ASCII, and
-  // XDG_CONFIG_HOME points to it.
-  Testing::WriteFile(environment_.home() / ".config" / "user-dirs.dirs",
-                     "XDG_PICTURES_DIR=\"$HOME/Bilder Ünïcode 写真\"\n");
-  environment_.Set("XDG_CONFIG_HOME", (environment_.home() / ".config").string());
+  const fs::path pictures = MakePicturesFolder();
   auto extension = Extension();
   EXPECT_TRUE(Call(extension, L"qb_openMyPhotos", {}).answer);
   EXPECT_EQ(Opened(), std::vector<std::string>{pictures.string()});
@@ -291,7 +401,7 @@
   fs::remove(pictures);
   // With the folder removed the native still answers true, but the opener is not started.
   EXPECT_TRUE(Call(extension, L"qb_openMyPhotos", {}).answer);
-  EXPECT_FALSE(fs::exists(record_));
+  EXPECT_TRUE(Opened().empty());
 }
 
 TEST_F(ScriptExtensionTest, SoundsOfTheProgramFolderOrItsOwn) {
@@ -362,11 +472,16 @@
                                                L"http://client/connect.htm");
   // Only what the script declares reaches the extension.
   EXPECT_FALSE(runtime->CallNative(*page, L"qb_nothing", {}).found);
-  // A declared native given the wrong arguments is found but fails, with no exception text.
-  const auto wrong = runtime->CallNative(*page, L"qb_openMyPhotos", {L"x"});
-  EXPECT_TRUE(wrong.found);
-  EXPECT_FALSE(wrong.succeeded);
-  EXPECT_EQ(wrong.exception, L"");
+  // The script declares each native: given one argument too many, it is found but fails, with no
+  // exception text.
+  for (const NativeCall& c : kRightCalls) {
+    std::vector<ScriptValue> arguments = c.arguments;
+    arguments.push_back(L"x");
+    const auto wrong = runtime->CallNative(*page, c.name, arguments);
+    EXPECT_TRUE(wrong.found) << ToUtf8(c.name);
+    EXPECT_FALSE(wrong.succeeded) << ToUtf8(c.name);
+    EXPECT_EQ(wrong.exception, L"") << ToUtf8(c.name);
+  }
   Platform::BrowserShutdown();
 }
 
